When a prepare or research request is malformed and one of its pins is also stale, the caller gets the `ResearchTemplateConflict` or the database context conflict and not the `AnalyticsError`. Reloading cures a conflict but not a malformed request, so the caller reloads, sends it again and is refused a second time.

A malformed recipe (its population included), a malformed pinned hash or a wrong card choice should be reported as an `AnalyticsError` even if the database context, source revision, template or prepared hash has moved on. Message texts stay as they are, and well-formed requests must get the same answers and conflicts as today.

The two kinds of refusal ask different things of a caller. A `ResearchTemplateConflict` derives from the workbook conflict, which is answered as a 409 and which a client cures by reloading. An `AnalyticsError` says that the request itself is wrong. If a request has both faults, the second has to win, because reloading does nothing for a recipe or a card choice that can never be accepted.

The present order does the opposite in several places. `research` calls `wb::database_context` first, then compares `expected_source_revision`, and only then checks the form of the two pinned hashes. The recipe is not looked at until `prepared` runs, and `card` is tested after the prepared hash has been compared. Each of those comparisons can raise a conflict while a malformed member is still waiting to be noticed.

`prepare` has a smaller version of the same problem. It checks the form of its pin before the rebuild, but after `wb::database_context`, so a stale epoch hides a bad pin or a bad recipe. Inside `prepared`, the population is handled only after the template hash and the availability have been tested. A stale template therefore hides a population that is not even an account or a group.

Take a research body whose `card` is "c" and whose `expected_source_revision` is "revision-1", while the snapshot is at "revision-2". Today the caller gets the "Source changed" conflict. It reloads, sends the same card with the new revision, the study is rebuilt and its hash compared, and only then does "Choose prepared card a or b" appear. With the new order that message is the first answer, and no study is rebuilt for it.

A second case is a prepare request whose population has the kind "person" and whose `expected_template_hash` is well formed but old. Today it ends in "The pinned template changed; reopen its catalogue". Afterwards it ends in "Prepared studies require one exact account or research group", which is the fault the caller has to correct in any case.

The cause is that `population` and `prepared` mix two jobs: judging what the request says by itself, and comparing it with what is stored. The first job needs only the request and the schema number. So I separate the two, run the first job before any comparison, and leave the order of the comparisons among themselves alone.

For the population, the form checks become a free function, `check_population`, with the same tests, the same order and the same texts. The member function then returns an account directly and goes on to resolve a group. The refusal of an alias that is not a group stays with the resolution, since only the stored alias can show its kind.

For the recipe, the first half of `prepared` becomes `read_recipe`. It returns the chosen spec, the expected template hash, the parsed filters and the game, and its last step is `check_population`. Putting the population last matters: a recipe with two malformed parts gets the same first message as before, because the population was also the last part to be judged until now.

I considered simply moving the source revision test below the call to `prepared`. That would let a malformed recipe through to the front, but it would give up the early refusal that the comment there asks for, since every run against changed source data would first rebuild both cards. It would also do nothing for a stale template or a stale epoch.

Passing the recipe that was already read into `prepared` would be tidy, but `prepared` and `population` are declared in the header, and I want to keep their signatures. So `prepare` and `research` call `read_recipe` early for its refusals, and `prepared` calls it again for the parts. The price is that the built-in templates are built and the filters parsed twice per request. That work is in memory and is probably small beside the hydration of two cards.

Reading the recipe twice is safe because the result depends on nothing but the recipe and the schema. If the first call accepts a recipe, the second one accepts it too and returns the same parts. Keeping the call inside `prepared` also means that `prepared` does not have to trust its callers to have checked the recipe, and `population` can rely on the form because `prepared` has always read the recipe before it gets there.

In `research` the order becomes the two pinned hashes, the recipe, the card choice, and then the database context and the source revision. The hashes stay ahead of the recipe and the recipe ahead of the card, as now. The one shift among malformed requests is that a bad `expected_dataset` or `expected_database_epoch` is now judged after these parts, so a request with both faults names the other one first. I leave `read_options` where it is: it takes `db_`, so it is not purely a matter of form, and whether it could run earlier would have to be checked in its own code.

A request that is well formed passes the new early checks without effect. It then meets the context, the source revision, the template hash, the availability, the group and the prepared hash in the same sequence as before. The hashed inputs do not change either: the recipe is still hashed as sent, and a group still gains its `membership_hash` during resolution, so pins that callers already hold keep matching.

Tests should combine one malformed part with one stale pin, because a single fault gives the same answer under both orders. For research I would pair a wrong card, a malformed question hash and a recipe with a missing member with a changed source revision, and expect the `AnalyticsError` text each time. For prepare I would pair a malformed population with an old template hash, and a malformed pin with a stale epoch. A well-formed request with an old template hash and a changed group should still report the template first, which pins the order among the conflicts.

@@ -372,6 +372,30 @@
     json question = json::object();
     for (const auto key : research_questions::QUESTION) question[std::string(key)] = member(card, key);
     return question;
+}
+
+// Refuses a population that is malformed in itself, without looking at the stored groups. The
+// closed member lists mean a caller cannot supply the `membership_hash` that
+// `ResearchTemplates::population` adds.
+void check_population(const json& value) {
+    if (!value.is_object()) throw AnalyticsError("Choose one exact prepared account or frozen research group");
+    const json& kind = member(value, "kind");
+    if (kind == "account") {
+        if (!exactly(value, {std::array<std::string_view, 3>{"kind", "room", "player"}})) {
+            throw AnalyticsError("Saved Research prepared account has unsupported or missing fields");
+        }
+        wb::text(value["room"], "Room", 160);
+        wb::text(value["player"], "Player", 160);
+        return;
+    }
+    if (kind != "group") throw AnalyticsError("Prepared studies require one exact account or research group");
+    if (!exactly(value, {std::array<std::string_view, 3>{"kind", "alias_id", "alias_revision"}})) {
+        throw AnalyticsError("Saved Research prepared group has unsupported or missing fields");
+    }
+    // Checked here and not while the group is resolved, so a malformed revision is not reported as
+    // a changed group.
+    core::as_analytics([&] { return alias_scope::validate_revision(value["alias_revision"]); });
+    if (!value["alias_id"].is_string()) throw AnalyticsError("Choose an exact frozen group ID");
 }
 
 std::string prepared_hash(int64_t schema, const json& context, const json& template_pin, const json& recipe,
@@ -518,26 +542,10 @@
                          {"templates", std::move(entries)}});
 }
 
-// An account comes back unchanged, a group with a `membership_hash` added. The closed member lists
-// mean a caller cannot supply that hash in the recipe.
+// An account comes back unchanged, a group with a `membership_hash` added. `value` must have passed
+// `check_population`, so whatever is refused here depends on the stored groups.
 json ResearchTemplates::population(const json& value) {
-    if (!value.is_object()) throw AnalyticsError("Choose one exact prepared account or frozen research group");
-    const json& kind = member(value, "kind");
-    if (kind == "account") {
-        if (!exactly(value, {std::array<std::string_view, 3>{"kind", "room", "player"}})) {
-            throw AnalyticsError("Saved Research prepared account has unsupported or missing fields");
-        }
-        wb::text(value["room"], "Room", 160);
-        wb::text(value["player"], "Player", 160);
-        return value;
-    }
-    if (kind != "group") throw AnalyticsError("Prepared studies require one exact account or research group");
-    if (!exactly(value, {std::array<std::string_view, 3>{"kind", "alias_id", "alias_revision"}})) {
-        throw AnalyticsError("Saved Research prepared group has unsupported or missing fields");
-    }
-    // Checked outside the `try` below, so a malformed revision is not reported as a changed group.
-    core::as_analytics([&] { return alias_scope::validate_revision(value["alias_revision"]); });
-    if (!value["alias_id"].is_string()) throw AnalyticsError("Choose an exact frozen group ID");
+    if (value["kind"] == "account") return value;
     alias_scope::ResolvedAlias resolved;
     try {
         // Resolves the group at the exact revision in the recipe. Both kinds of failure become one
@@ -562,8 +570,20 @@
     return out;
 }
 
-ResearchTemplates::Prepared ResearchTemplates::prepared(const json& recipe, const json& context, int64_t schema,
-                                                        const json& source_revision) {
+namespace {
+
+// What a recipe states by itself: the study it names, the hash it pins, its filters and their game.
+struct RecipeParts {
+    json spec;
+    std::string template_hash;
+    json filters;
+    json game;
+};
+
+// Refuses a malformed recipe with an `AnalyticsError`. The result depends only on the recipe and
+// the schema, so `prepare` and `research` call this before they compare anything with the
+// database, and `prepared` calls it again for the parts.
+RecipeParts read_recipe(const json& recipe, int64_t schema) {
     if (!exactly(recipe, {RECIPE})) throw AnalyticsError("Saved Research prepared recipe has unsupported or missing fields");
     const int64_t version = wb::whole(recipe["template_version"], "Template version", 1);
     if (!recipe["template_id"].is_string()) throw AnalyticsError("Choose an exact prepared study");
@@ -598,10 +618,22 @@
     if (spec["triple_only"] == true && record.draws != 3) {
         throw AnalyticsError("This prepared study requires an actual three-draw game");
     }
-    json entry = descriptor(spec, *game, schema);
+    check_population(recipe["population"]);
+    return {std::move(spec), expected, std::move(filters), *game};
+}
+
+}  // namespace
+
+ResearchTemplates::Prepared ResearchTemplates::prepared(const json& recipe, const json& context, int64_t schema,
+                                                        const json& source_revision) {
+    const RecipeParts parts = read_recipe(recipe, schema);
+    const json& filters = parts.filters;
+    json entry = descriptor(parts.spec, parts.game, schema);
     // Compared before availability. An unavailable study has a hash too, so a matching pin does
     // not show that it can run; the next test does.
-    if (entry["template_hash"] != expected) throw ResearchTemplateConflict("The pinned template changed; reopen its catalogue");
+    if (entry["template_hash"] != parts.template_hash) {
+        throw ResearchTemplateConflict("The pinned template changed; reopen its catalogue");
+    }
     if (entry["available"] != true) throw ResearchTemplateConflict(entry["unavailable_reason"].get<std::string>());
     check();
     // Resolved after the template has been accepted, so a stale template is reported before a
@@ -662,13 +694,15 @@
 json ResearchTemplates::prepare(const json& body, const std::string& dataset, const json& source_revision) {
     if (!exactly(body, {PREPARE})) throw AnalyticsError("Saved Research prepare request has unsupported or missing fields");
     const int64_t schema = wb::whole(body["schema_version"], "Prepared request schema", 1, MAX_SCHEMA);
-    const json context = wb::database_context(db_, body, dataset);
-    wb::source_revision_text(source_revision);
     const json& pin = body["expected_prepared_hash"];
-    // A pin is checked for form before the costly rebuild. Null asks for the questions without
+    // The pin and the recipe are checked for form before anything is compared with the database,
+    // so a conflict cannot hide a malformed request. A null pin asks for the questions without
     // comparing them, and the answer's `prepared_hash` can then serve as the pin of the next
     // request.
     if (!pin.is_null()) wb::hash(pin);
+    read_recipe(body["recipe"], schema);
+    const json context = wb::database_context(db_, body, dataset);
+    wb::source_revision_text(source_revision);
     Prepared result = prepared(body["recipe"], context, schema, source_revision);
     if (!pin.is_null() && pin != result.hash) {
         throw ResearchTemplateConflict("The prepared questions or database epoch changed; inspect the recipes again");
@@ -688,6 +722,13 @@
                                    : "Saved Research prepared Research request has unsupported or missing fields");
     }
     const int64_t schema = wb::whole(body["schema_version"], "Prepared request schema", 1, MAX_SCHEMA);
+    // The hashes, the recipe and the card choice are checked for form before anything is compared
+    // with the database, so a conflict cannot hide a malformed request.
+    const std::string pinned = wb::hash(body["expected_prepared_hash"]);
+    const std::string question_pin = wb::hash(body["expected_question_hash"]);
+    read_recipe(body["recipe"], schema);
+    const json& key = body["card"];
+    if (key != "a" && key != "b") throw AnalyticsError("Choose prepared card a or b");
     const json context = wb::database_context(db_, body, dataset);
     wb::source_revision_text(source_revision);
     // Tested before the study is rebuilt, so a run against changed source data is refused early.
@@ -695,15 +736,11 @@
     if (body["expected_source_revision"] != source_revision) {
         throw ResearchTemplateConflict("Source changed \u2014 Run both again");
     }
-    const std::string pinned = wb::hash(body["expected_prepared_hash"]);
-    const std::string question_pin = wb::hash(body["expected_question_hash"]);
     // Everything is rebuilt from the recipe, so the cards that run come from the current
     // definitions and group and not from the caller. The hash comparison then proves they are the
     // questions the caller inspected.
     const Prepared result = prepared(body["recipe"], context, schema, source_revision);
     if (result.hash != pinned) throw ResearchTemplateConflict("The exact prepared questions changed; inspect them again");
-    const json& key = body["card"];
-    if (key != "a" && key != "b") throw AnalyticsError("Choose prepared card a or b");
     // Relies on the cards being in the order a, b, as `base_spec` stores them and `prepared` keeps
     // them.
     const json& card = result.cards[key == "a" ? 0 : 1];
